An elliptical arc with a zero radius currently disappears from the drawing, and an arc with one negative radius bulges to the wrong side. SVG defines a zero radius as a straight line and ignores a radius's sign. Imported arcs should follow those rules so that outlines stay complete.

At present setArc copies radii.x() and radii.y() into rx and ry unchecked, although SVG gives rules for unusual values. A zero radius cannot describe an ellipse, and the later scaling by the radii probably turns the angles into NaN. The arc record starts without segments, so an early return then leaves an element with no box and no flattened points. A toolpath would lose that piece of the outline without any error. A single negative radius fails differently: it mirrors one axis of the unit circle, which reverses the meaning of sweep.

Taking std::fabs of both radii where they are read settles the sign for everything that follows. For a zero radius I prefer to store one cubic from start to end, with its controls at the thirds of the chord. Changing the type to SVG_PATH_ELE_L would be the obvious alternative, but the caller asks for an arc, and the element would then need its point set as well. A straight cubic keeps the element an arc and suits code that already reads arc segments. The return value is true, because the line is a valid result and the path loader tests what setArc returns.

Take an arc from (0, 0) to (9, 0) with radii (0, 5) and no rotation. Today it should end up with no segments, whereas the new code stores one with controls (3, 0) and (6, 0). Now take (0, 0) to (10, 0) with radii (-5, 5), largeArc false and sweep true. By my calculation the present arc passes through (5, 5), while the same arc with radii (5, 5) passes through (5, -5). With the absolute values, both inputs give the second arc.

If start and end coincide exactly and a radius is zero, there is no line to draw, so the arc stays without segments. I compare the coordinates directly, because QPointF's own comparison is fuzzy and could swallow a very short line. The comment about early returns also has to mention the straight segment. Tests should pin down the single segment for a zero rx and for a zero ry, the empty result for coinciding ends, and equal segments for radii (-5, 5) and (5, 5).

@@ -95,7 +95,8 @@
 {
     type = newType;
     // Starting from an arc without segments means that the early returns below leave an element
-    // that has no box and adds no points when flattened.
+    // that has no box and adds no points when flattened, unless a radius of zero has put a
+    // straight segment into it first.
     arc = ST_SVG_PATH_ARC();
 
     // The rotation comes in degrees, while the trigonometric functions need radians.
@@ -106,8 +107,19 @@
         return QPointF(cosPhi * p.x() + sinPhi * p.y(), -sinPhi * p.x() + cosPhi * p.y());
     };
 
-    double rx = radii.x();
-    double ry = radii.y();
+    // SVG ignores the sign of a radius. If it were kept, a single negative radius would mirror the
+    // unit circle and so reverse the meaning of the sweep flag.
+    double rx = std::fabs(radii.x());
+    double ry = std::fabs(radii.y());
+    // A radius of zero stands for a straight line. It is held as a cubic with its controls at the
+    // thirds of the chord, so that readers of the segments need no case of their own for it.
+    if (rx == 0 || ry == 0) {
+        if (start.x() != end.x() || start.y() != end.y()) {
+            const QPointF third = (end - start) / 3.0;
+            arc->segments.append(ST_SVG_PATH_BEZIER{start, start + third, end - third, end});
+        }
+        return true;
+    }
     const QPointF halfDiff = toEllipseAxes((start - end) / 2.0);
     // Above 1 the ellipse is too small to reach both ends, and both radii grow by the same factor
     // until it just does. From (0, 0) to (4, 0) with radii 1 and no rotation, half the difference
